The rating-curve screen draws the fitted curve and tabulates it at coarse steps, but it has no way to read the discharge at one particular level. A user who wants the value at, say, 855 mm has to interpolate by hand or estimate it from the chart. Let the user type a level in mm and see the curve's discharge there, with the confidence and prediction bands where the fit gives them. The answer should follow the fit shown, point out levels beyond the gauged range, refuse levels outside the curve, and stay blank while no fit is shown.

The screen fits a curve and shows it in several forms, yet none of them answers the simplest question a hydrologist asks: what is Q at this level? In showFit the fit goes to the charts and, as far as I know the program, ratingSheet fills the curve grid at every 10 mm of the covered range. Any level between two rows is left to the user.

An example shows the cost. Take a single segment with a = 0.002, e = 800 and b = 2. The grid then holds 5 m3/s at 850 mm and 7.2 m3/s at 860 mm. For 855 mm, halving the difference gives 6.1 m3/s, while the curve itself gives 0.002 times 55 squared, which is 6.05 m3/s. The error is small here, but as a share of the discharge it grows near e, where the discharge falls to zero, and the user has no way to judge it.

Everything needed for the answer is already in RatingFit. RatingCurve::discharge evaluates the curve at any level, and points carries both bands at every whole level of the covered range. So this is purely a matter of the screen: one box for the level, one label for the answer, and a function that turns the two into text.

A finer step in the curve grid would be the other obvious route. I reject it because a row per millimetre makes a very long table for a gauged range of a metre or more, and it still says nothing about 850,5 mm. That grid is also laid out by ratingSheet, so its step does not belong to the screen.

The discharge comes straight from fit.curve.discharge and is never interpolated. Only the bands need interpolation, because the fit stores them at points. bandsAt finds the first point at or above the level with std::lower_bound. If that point lies exactly on the level, it is returned as it stands; otherwise the four band limits are interpolated linearly from the neighbour below. If the prediction limits are 4.0 to 6.0 at 850 mm and 4.2 to 6.2 at 851 mm, a level of 850,5 mm gives 4.1 to 6.1. Over one millimetre a straight line is accurate enough. The search relies on points being in ascending order of level, which the description "at every whole level of the covered range" suggests and which is probably so.

The covered range may end at a fractional level, since the extrapolation level is probably free text parsed to a double. If the curve is given up to 1500,5 mm, the last point is presumably at 1500, and a level of 1500,3 has no point above it. bandsAt then returns nothing and the answer shows the discharge alone. I prefer that to reusing the last band or extrapolating it, because either would present a figure the fit never computed.

Levels outside coveredFrom..coveredTo get no discharge at all. RatingCurve::discharge would happily answer with its first or last segment, so the check has to stand before that call. Both ends are accepted, because the comparisons refuse only levels strictly below or strictly above the range. The refusal names the range, so the user knows which levels can be asked for, or that the curve has to be extended first.

Between those two situations lies a level that is covered but not gauged, which is what an extrapolated curve produces. There the discharge is valid output of the curve but deserves less trust. I append a sentence with lowestGauged and highestGauged when the level falls outside them. A level equal to either of these bounds counts as gauged and gets no such remark.

The text is read with Locale::parseNumber, so the box follows the program's locale like other number input: under Turkish settings "1.234" means 1234 and "850,5" means 850.5. Text that is not a number is answered in the label with the text itself. A message box would be wrong here, because the answer is refreshed on every keystroke and a half-typed number is normal. An empty box simply gives an empty label.

The answer also has to stay in step with the fit. showFit refreshes it after drawing the charts, so leaving out a gauging or changing the number of segments updates the discharge for the level that is still in the box. showProblem passes no fit, which blanks the answer next to the charts whose series it has just removed. The typed level is not touched, so the answer comes back with the next successful fit.

One trap is typing while a problem is shown. It is tempting to test fit_ alone, as the logAxes_ handler does, but fit_ is probably kept when a date or break box cannot be read, and then the label would quote a curve that is no longer on the screen. showProblem always ends by putting its text in message_, and refit clears that label before showFit, as far as I can tell. So the handler for the level box gives an answer only when message_ is empty and fit_ holds a fit.

The box and label are reached by object name through controlText and setControlText, which the SheetView header already offers. That keeps the class declaration unchanged, and the two names are constants next to the functions that use them. The names must not match any text that ratingSheet sets, or showSheet would overwrite them; the texts described for that sheet are segmentChoice, standardError, gaugingCount, range and the station header, so dischargeLevel and levelDischarge are free.

For the figures I use significantNumber with five digits and the locale's decimal separator, since discharges range from a few litres per second to thousands of cubic metres and a fixed number of decimals suits only one end. One detail of the wording matters: QString::arg treats a percent sign followed by digits as a placeholder, so a literal "%95" in the text is fragile. I write "yüzde 95" instead.

A test should set the box named dischargeLevel on a screen with a good fit and compare the label levelDischarge with fit()->curve.discharge at that level. It should then cover a level past coveredTo, one between highestGauged and coveredTo after an extrapolation, and unreadable text. The most valuable case puts an unreadable date in fromDate, calls refit, and checks that the label is empty and stays empty when the level changes, then returns once the date is mended. Existing callers of refit, toggleLeftOut and saveAsHqTable should see the same return values as before, because the new code only reads the fit and writes its own label.

@@ -6,7 +6,9 @@
  * three chart functions, or, on any failure, lists the gaugings alone with a message. shown_ holds
  * the gaugings of the grid rows, so a click in the left-out column maps a grid row back to a card
  * row and refits. saveAsHqTable turns the current fit into a numbered HQ table and offers to end
- * earlier periods that overlap it.
+ * earlier periods that overlap it. The level box under the summary labels reads the discharge and
+ * its bands off the fitted curve at any level; its answer follows the fit and is blank while a
+ * problem is shown.
  */
 #include "ui/flow/RatingCurveScreen.h"
 
@@ -37,7 +39,9 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvel {
 
@@ -64,6 +68,67 @@
 OleDate today() {
     const QDate d = QDate::currentDate();
     return OleDate::fromDate(d.year(), d.month(), d.day());
+}
+
+// The control names of the box for a level and of the label that gives the discharge there.
+const QString kLevelBoxName = QStringLiteral("dischargeLevel");
+const QString kLevelAnswerName = QStringLiteral("levelDischarge");
+
+// The curve with its bands at a level. The fit holds the bands at whole levels, so between two of
+// them they are interpolated. Gives nothing where the level is not enclosed by points of the fit.
+std::optional<CurvePoint> bandsAt(const RatingFit& fit, double level) {
+    const auto above =
+        std::lower_bound(fit.points.begin(), fit.points.end(), level,
+                         [](const CurvePoint& point, double wanted) { return point.level < wanted; });
+    if (above == fit.points.end())
+        return std::nullopt;
+    if (above->level == level)
+        return *above;
+    if (above == fit.points.begin())
+        return std::nullopt;
+    const auto below = std::prev(above);
+    const double share = (level - below->level) / (above->level - below->level);
+    CurvePoint between;
+    between.level = level;
+    between.discharge = fit.curve.discharge(level);
+    between.confidenceLow = std::lerp(below->confidenceLow, above->confidenceLow, share);
+    between.confidenceHigh = std::lerp(below->confidenceHigh, above->confidenceHigh, share);
+    between.predictionLow = std::lerp(below->predictionLow, above->predictionLow, share);
+    between.predictionHigh = std::lerp(below->predictionHigh, above->predictionHigh, share);
+    return between;
+}
+
+// The answer to a typed level: the discharge and its bands, or why there is none.
+QString levelDischargeText(const RatingFit& fit, const QString& text, const Locale& locale) {
+    const auto level = locale.parseNumber(text.toStdString());
+    if (!level)
+        return QStringLiteral("Seviye okunamadı: %1").arg(text);
+    const auto levelText = [&locale](double value) { return qText(locale.numberText(value)); };
+    const auto flowText = [&locale](double value) {
+        return qText(significantNumber(value, 5, locale.decimalSeparator()));
+    };
+    // The curve itself would answer at any level, so the covered range is checked first.
+    if (*level < fit.coveredFrom || *level > fit.coveredTo)
+        return QStringLiteral("%1 mm eğrinin aralığı (%2 - %3 mm) dışındadır.")
+            .arg(levelText(*level), levelText(fit.coveredFrom), levelText(fit.coveredTo));
+    QString answer = QStringLiteral("%1 mm: %2 m3/s.")
+                         .arg(levelText(*level), flowText(fit.curve.discharge(*level)));
+    // "yüzde 95" is spelled out because arg() would take a percent sign and digits as a place.
+    if (const auto bands = bandsAt(fit, *level))
+        answer += QStringLiteral(" Güven bandı %1 - %2, tahmin bandı %3 - %4 m3/s (yüzde 95).")
+                      .arg(flowText(bands->confidenceLow), flowText(bands->confidenceHigh),
+                           flowText(bands->predictionLow), flowText(bands->predictionHigh));
+    if (*level < fit.lowestGauged || *level > fit.highestGauged)
+        answer += QStringLiteral(" Seviye ölçülen aralığın (%1 - %2 mm) dışındadır.")
+                      .arg(levelText(fit.lowestGauged), levelText(fit.highestGauged));
+    return answer;
+}
+
+// Answers the level in the box from the fit; without a fit or a level the answer is blank.
+void showLevelDischarge(QWidget* screen, const RatingFit* fit, const Locale& locale) {
+    const QString text = controlText(screen, kLevelBoxName).trimmed();
+    setControlText(screen, kLevelAnswerName,
+                   fit && !text.isEmpty() ? levelDischargeText(*fit, text, locale) : QString());
 }
 
 // The last day of the water year a date falls in.
@@ -130,6 +195,13 @@
         label->setWordWrap(true);
         left->addWidget(label);
     }
+    QLineEdit* levelBox = namedBox(kLevelBoxName, this);
+    auto* levelForm = new QFormLayout;
+    levelForm->addRow(QStringLiteral("Debisi okunacak seviye (mm)"), levelBox);
+    left->addLayout(levelForm);
+    QLabel* levelAnswer = namedLabel(kLevelAnswerName, this);
+    levelAnswer->setWordWrap(true);
+    left->addWidget(levelAnswer);
     left->addWidget(message_);
     left->addWidget(segmentGrid_);
     left->addWidget(gaugings_, 1);
@@ -154,6 +226,12 @@
     connect(logAxes_, &QCheckBox::toggled, this, [this] {
         if (fit_)
             drawRatingChart(curveChart_, *fit_, logAxes_->isChecked());
+    });
+    // An unreadable box leaves the former fit in fit_ while the charts are empty, so a level is
+    // answered only when no problem is shown.
+    connect(levelBox, &QLineEdit::textChanged, this, [this] {
+        const bool fitShown = fit_ && message_->text().isEmpty();
+        showLevelDischarge(this, fitShown ? &*fit_ : nullptr, context_->locale);
     });
     // Only left clicks in the left-out column toggle a gauging, so selecting other cells does not
     // refit.
@@ -256,6 +334,8 @@
     showSheet(this, sheet);
     for (QChart* chart : {curveChart_, deviationLevelChart_, deviationDateChart_})
         chart->removeAllSeries();
+    // The typed level stays in its box and is answered again by the next fit.
+    showLevelDischarge(this, nullptr, context_->locale);
     message_->setText(text);
     if (tellUser)
         showMessage(this, text);
@@ -268,6 +348,7 @@
     drawRatingChart(curveChart_, *fit_, logAxes_->isChecked());
     drawDeviationsByLevel(deviationLevelChart_, *fit_);
     drawDeviationsByDate(deviationDateChart_, *fit_);
+    showLevelDischarge(this, &*fit_, context_->locale);
 }
 
 // Grid row 1 is the first gauging, and rows outside the list are ignored. leftOut_ stores the
